The export-stables window tests mostly count what an export or a deletion produces, and hardly look at which stables it affected. The mailed collection is read back only for its total, individual files only for being stable documents, and after a deletion the list is checked only for its length. An export or deletion of the wrong stables could therefore pass. The tests should prove that saving, mailing and deleting act on exactly the checked stables with their horses, whatever order they were checked in, and that a failed mail can be sent again. What is already checked must stay checked.

The window's job is to act on a selection, so the property that matters most is that the stables which leave the program, or are deleted, are the checked ones. The present checks come close to this but often stop at a number. The mailed file is loaded and only `TotalCount()` is compared with 2. A mail that attached South yard and River instead of North yard and Meadow would still satisfy that line.

The individual files have the same weakness. The loop over "South yard" and "River" asks `TStable::IsXMLExportFile`, which is true for a file that parses and has `Stable` as its document element. If both files held the same stable, or stables without horses, the loop would still succeed. I want to read each file back and compare the stable's name and horses.

The deletion check ends with a list of 3 entries, no checked names and the label "0/3 stables selected". Those lines do not say which three stables remain in the list. I add that, and also compare the stables left in `GStableCollection()` together with their horses.

To compare horses, the tests need to know what each stable was given. Today that comes from a formula in `SetUp`: stable `i` gets `i % 3 + 1` horses, and a comment in the save test works it out again for River. A small table, `SampleStables`, is easier to read and can serve both the setup and the expectations. It keeps the same values: North yard 1, South yard 2, Hilltop 3, Meadow 1 and River 2. The save test's comment about `4 % 3 + 1` would become false, so it changes too, while the check for River's 2 horses stays.

The central helper is `ExpectStables`. It compares the names of a `TStableCollection` with a list, in order, and then checks each stable's active horse count and its horses by name. Comparing the whole list of names covers a missing stable, an extra one, a renamed one and a wrong order in one step. Because it takes any collection, it serves both for files read back and for the program's own collection after an export or a deletion.

Reading back needs a little care. A saved collection file can go through `LoadFromExportFile`, but that function adds nothing for a file of another kind, so a single stable's file does not load that way. `LoadFromExportXMLNode` takes a `StableExportCollection` element and adds the stables below it. `ReadExport` therefore puts a single `Stable` element below such a root before importing it. The alternative is to search the XML for name and horse elements, but that would tie these tests to the details of the stable format, which is not this window's concern.

`ReadExport` works on bytes instead of a file name for the sake of the mail. The recording mail reads each attachment at the moment it is handed over. Two mails of three stables use the same file name, so reading the file from disk afterwards shows only the latest content. With the recorded bytes I can check each mail separately: the first holds South yard, Hilltop and River, and the second holds South yard, Hilltop and Meadow, once River is unchecked and Meadow checked.

Order is another point. `CheckedStableNames` is documented to give the checked names in list order, which only shows when the checks are made in some other order. As an example, I check River, Hilltop and North yard in that sequence and save. The expected file is `StableCollection[3-Stables].xml` holding North yard, Hilltop and River with 1, 3 and 2 horses. An implementation that kept the order of the checks would write River first, and `ExpectStables` would reject it.

The two ways of saving should also exclude each other. The new collection test requires that no per-stable file exists for the checked stables. The new individual-files test starts in a fresh window, checks River and Hilltop, and walks all five sample stables: those two must have a file with the right content, the other three must have none, and no collection file for 2 stables may exist. It also expects no message. After the collection save, I compare `GStableCollection()` with all the samples, because an export should leave the user's own stables as they were.

The check helper currently can only set entries to checked. I give it an optional `Qt::CheckState` argument that defaults to `Qt::Checked`, so its current calls behave as before. With it, a test selects all five and unchecks them one at a time. After each step the remaining names, the number in the label and the five enabled states must agree. For the steps in between I compare only the start of the label, such as "1/5 ", because the wording for a single stable is a translation matter that I would only be guessing at. The enabled states move to the fixture as `ButtonStates`, so that the count test, the unchecking test and the deletion test share one order of buttons.

For the failed mail, the present test stops once the message "Error", a line break and "no mail program" is shown. A user would start the mail program and try again, so I continue from there. `Sent` must be 2, the names North yard and Meadow must still be checked, and after the failure is cleared another click must send a third mail with the same two stables and add no second message. That the checks survive a failure is probably so from the way the button works after a success, and the test now states it.

The progress of a longer mail deserves a check as well, and here I am deliberately selective. For three stables I expect positions 1 to 3, the detail lines "1/3 - South yard" to "3/3 - River", and log lines with 2, 3 and 2 horses. I do not state an expectation for the maximum, because for two stables it is reported as 1, and that value alone does not tell me whether it is a constant or the count less one.

Deleting gets a second case with an unordered selection: River, North yard and Hilltop. The question must read "Delete 3 stables?", the calls must follow list order, and South yard with 2 horses and Meadow with 1 must remain. The test then selects all and deletes again, which leaves the window with an empty list. At that point the label should be "0 Stables" and none of the five buttons should be enabled, as it is for any empty list.

The cost of all this is modest: one table, a few fixture helpers and five new tests, with no extra includes, since `QDomDocument`, `QFile` and the collection header are already in use. The main risk is a helper that silently passes, so `ReadExport` asserts that the document parses, and when it fails the collection stays empty and `ExpectStables` reports the missing names. The existing exact checks on file heads, message texts and the progress sequence stay in place, because they pin the output format, while the new ones pin which stables it holds.

@@ -1,6 +1,7 @@
 // The export-stables window over a stand-in main window holding five stables: the two
 // modes, the selection count and enabled states, the collection and per-stable files, the
-// e-mail file and mail, and deleting after the question.
+// e-mail file and mail, and deleting after the question. Files, mails and deletions are compared
+// with the checked stables by name and horses, not only by number.
 #include "common/ui/ModalAnswerer.h"
 #include "foundation/settings/PreferencesObj.h"
 #include "foundation/core/ProgressReporter.h"
@@ -90,6 +91,15 @@
     QStringList Lines;
 };
 
+// The stables of the main window's tree, in tree order, and how many horses each one holds. The
+// horses are named "Horse 1", "Horse 2" and so on.
+struct TSampleStable {
+    const char* Name;
+    int Horses;
+};
+constexpr TSampleStable SampleStables[] = {
+    {"North yard", 1}, {"South yard", 2}, {"Hilltop", 3}, {"Meadow", 1}, {"River", 2}};
+
 class ExportStablesDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,13 +111,10 @@
         GLanguageOrganizer()->SetActiveCountry(44);
         GFormatSettings().DecimalSeparator = u'.';
         SetServerOnline(false);
-        const char* names[] = {"North yard", "South yard", "Hilltop", "Meadow", "River"};
-        for (int i = 0; i < 5; ++i) {
-            auto* stable = new TStable(QString::fromLatin1(names[i]));
-            // Stable i gets i % 3 + 1 horses: North yard 1, South yard 2, Hilltop 3, Meadow 1,
-            // River 2. The mail test's "1 horses" and River's count of 2 follow from this.
-            for (int h = 0; h <= i % 3; ++h)
-                stable->AddHorse(std::make_unique<THorse>(QStringLiteral("Horse %1").arg(h + 1)));
+        for (const TSampleStable& sample : SampleStables) {
+            auto* stable = new TStable(QString::fromLatin1(sample.Name));
+            for (int h = 1; h <= sample.Horses; ++h)
+                stable->AddHorse(std::make_unique<THorse>(QStringLiteral("Horse %1").arg(h)));
             FMain.AddStableToRunningLynvale(stable);
         }
         // Setup calls are cleared, so counts such as GetStableNames == 1 cover only what the
@@ -130,16 +137,16 @@
         // that may not be exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FDialog.data()));
     }
-    // Checks the entries named, by clicking their check boxes.
-    void Check(const QStringList& Names)
+    // Gives the entries named the check state, one after the other in the order of Names.
+    void Check(const QStringList& Names, Qt::CheckState State = Qt::Checked)
     {
         for (const QString& name : Names) {
             // Each name must match exactly one entry. The check state is set on the item directly,
             // and the selection count is expected to follow it.
             const QList<QListWidgetItem*> found = FDialog->clStables->findItems(name, Qt::MatchExactly);
-            // A failed match ends only this helper, so any names after it stay unchecked.
+            // A failed match ends only this helper, so any names after it keep their state.
             ASSERT_EQ(found.size(), 1) << name.toStdString();
-            found.first()->setCheckState(Qt::Checked);
+            found.first()->setCheckState(State);
         }
     }
     static QString Shots()
@@ -152,6 +159,72 @@
     // filter matches substrings, so every recorded call whose text contains DeleteStableByNode is
     // kept, with its stable name.
     QStringList DeleteCalls() const { return FMain.Calls.filter(QStringLiteral("DeleteStableByNode")); }
+    // Order: save, e-mail, delete, clear, select all.
+    QList<bool> ButtonStates() const
+    {
+        return {FDialog->btnSaveExportFile->isEnabled(), FDialog->btnEmail->isEnabled(),
+                FDialog->btnDeleteSelected->isEnabled(), FDialog->btnClearSelections->isEnabled(),
+                FDialog->btnSelectAll->isEnabled()};
+    }
+    // The entries of the window's list, checked or not.
+    QStringList ListedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < FDialog->clStables->count(); ++i)
+            names << FDialog->clStables->item(i)->text();
+        return names;
+    }
+    static QStringList SampleNames()
+    {
+        QStringList names;
+        for (const TSampleStable& sample : SampleStables)
+            names << QString::fromLatin1(sample.Name);
+        return names;
+    }
+    // The files the window writes for Count stables, and for one stable on its own.
+    static QString CollectionFile(int Count)
+    {
+        return TPreferences::ExportImportFolder() + QStringLiteral("StableCollection[%1-Stables].xml").arg(Count);
+    }
+    static QString MailFile(int Count)
+    {
+        return TPreferences::ExportImportFolder() + QStringLiteral("StableCollection_%1 Stables.xml").arg(Count);
+    }
+    static QString StableFile(const QString& Name)
+    {
+        return TPreferences::ExportImportFolder() + Name + QStringLiteral("_StableExportImport.xml");
+    }
+    // Reads an export document into Read. A single stable's document is put below a collection
+    // root first, so both kinds go through the same import.
+    static void ReadExport(const QByteArray& Bytes, TStableCollection& Read)
+    {
+        QDomDocument document;
+        ASSERT_TRUE(LoadXmlDocumentFromText(QString::fromUtf8(Bytes), document));
+        QDomElement root = document.documentElement();
+        if (root.tagName() == QStringLiteral("Stable")) {
+            QDomElement collection = document.createElement(QStringLiteral("StableExportCollection"));
+            collection.appendChild(root);
+            document.appendChild(collection);
+            root = collection;
+        }
+        Read.LoadFromExportXMLNode(root);
+    }
+    // Stables must hold exactly the sample stables named, in that order, each with its horses.
+    static void ExpectStables(const TStableCollection& Stables, const QStringList& Names)
+    {
+        QStringList found;
+        for (const TStable* stable : Stables.Stables()) {
+            found << stable->Name();
+            for (const TSampleStable& sample : SampleStables) {
+                if (stable->Name() != QString::fromLatin1(sample.Name))
+                    continue;
+                EXPECT_EQ(stable->ActiveHorseCount(), sample.Horses) << sample.Name;
+                for (int h = 1; h <= sample.Horses; ++h)
+                    EXPECT_TRUE(stable->HasHorse(QStringLiteral("Horse %1").arg(h))) << sample.Name << " " << h;
+            }
+        }
+        EXPECT_EQ(found, Names);
+    }
 
     TTempDataRoot FDataRoot;
     TRecordingMainWindowServices FMain;
@@ -186,13 +259,9 @@
     EXPECT_EQ(FMain.Count(QStringLiteral("GetStableNames")), 1);
     ASSERT_EQ(FDialog->clStables->count(), 5);
     EXPECT_EQ(FDialog->clStables->item(0)->text(), QStringLiteral("North yard"));
-    // Order: save, e-mail, delete, clear, select all. With nothing checked only Select all is
-    // enabled; with all 5 checked only Select all is disabled.
-    const auto buttons = [&] {
-        return QList<bool>{FDialog->btnSaveExportFile->isEnabled(), FDialog->btnEmail->isEnabled(),
-                           FDialog->btnDeleteSelected->isEnabled(), FDialog->btnClearSelections->isEnabled(),
-                           FDialog->btnSelectAll->isEnabled()};
-    };
+    // With nothing checked only Select all is enabled; with all 5 checked only Select all is
+    // disabled.
+    const auto buttons = [&] { return ButtonStates(); };
     EXPECT_EQ(FDialog->lblSelectedCount->text(), QStringLiteral("0/5 stables selected"));
     EXPECT_EQ(buttons(), (QList<bool>{false, false, false, false, true}));
 
@@ -236,6 +305,31 @@
     EXPECT_FALSE(FDialog->btnSelectAll->isEnabled());
 }
 
+TEST_F(ExportStablesDialogTest, UncheckingOneByOneKeepsTheOtherChecks)
+{
+    Show(esModeExport);
+    FDialog->btnSelectAll->click();
+    QStringList left = SampleNames();
+    EXPECT_EQ(FDialog->CheckedStableNames(), left);
+
+    // From 4 checked stables down to 1 every button is enabled.
+    for (const char* sample : {"Hilltop", "River", "North yard", "Meadow"}) {
+        const QString name = QString::fromLatin1(sample);
+        Check({name}, Qt::Unchecked);
+        left.removeAll(name);
+        EXPECT_EQ(FDialog->CheckedStableNames(), left) << sample;
+        // Only the numbers are compared here, not the words after them.
+        EXPECT_TRUE(FDialog->lblSelectedCount->text().startsWith(QStringLiteral("%1/5 ").arg(left.size()))) << sample;
+        EXPECT_EQ(ButtonStates(), (QList<bool>{true, true, true, true, true})) << sample;
+    }
+
+    Check({QStringLiteral("South yard")}, Qt::Unchecked);
+    EXPECT_TRUE(FDialog->CheckedStableNames().isEmpty());
+    EXPECT_EQ(FDialog->lblSelectedCount->text(), QStringLiteral("0/5 stables selected"));
+    EXPECT_EQ(ButtonStates(), (QList<bool>{false, false, false, false, true}));
+    EXPECT_EQ(ListedNames(), SampleNames());
+}
+
 TEST_F(ExportStablesDialogTest, SavingTwoWritesOneCollectionFileAndNamesItsPath)
 {
     TRecordingNotifier notifier;
@@ -257,7 +351,8 @@
     ASSERT_EQ(read.TotalCount(), 2);
     EXPECT_EQ(read.Stables().at(0)->Name(), QStringLiteral("South yard"));
     EXPECT_EQ(read.Stables().at(1)->Name(), QStringLiteral("River"));
-    // River is stable 4, and 4 % 3 + 1 gives 2 horses.
+    // Both stables come back with their horses; River has 2 of them.
+    ExpectStables(read, {QStringLiteral("South yard"), QStringLiteral("River")});
     EXPECT_EQ(read.Stables().at(1)->ActiveHorseCount(), 2);
     EXPECT_TRUE(DeleteCalls().isEmpty());
 
@@ -268,14 +363,57 @@
     FDialog->btnSaveExportFile->click();
     EXPECT_EQ(notifier.Messages.size(), 1);
     for (const char* name : {"South yard", "River"})
-        EXPECT_TRUE(TStable::IsXMLExportFile(TPreferences::ExportImportFolder() + QString::fromLatin1(name) +
-                                             QStringLiteral("_StableExportImport.xml")))
-            << name;
+        EXPECT_TRUE(TStable::IsXMLExportFile(StableFile(QString::fromLatin1(name)))) << name;
     // Showing the window again unchecks the individual files.
     FDialog->hide();
     // Hiding and showing again is expected to uncheck the individual-files box.
     FDialog->show();
     EXPECT_FALSE(FDialog->cbSaveAsIndividualFiles->isChecked());
+}
+
+TEST_F(ExportStablesDialogTest, ACollectionFileHoldsTheCheckedStablesInListOrder)
+{
+    TRecordingNotifier notifier;
+    Show(esModeExport);
+    // Checked from the bottom up; the file follows the list all the same.
+    Check({QStringLiteral("River"), QStringLiteral("Hilltop"), QStringLiteral("North yard")});
+    const QStringList checked{QStringLiteral("North yard"), QStringLiteral("Hilltop"), QStringLiteral("River")};
+    EXPECT_EQ(FDialog->CheckedStableNames(), checked);
+    FDialog->btnSaveExportFile->click();
+
+    EXPECT_EQ(notifier.Messages,
+              QStringList{QStringLiteral("3 Stables saved as a collection of stables\r\n\r\n") +
+                          QDir::toNativeSeparators(CollectionFile(3))});
+    TStableCollection read;
+    ASSERT_TRUE(read.LoadFromExportFile(CollectionFile(3)));
+    ExpectStables(read, checked);
+    // No file per stable beside it, and the user's own stables are as they were.
+    for (const QString& name : checked)
+        EXPECT_FALSE(QFile::exists(StableFile(name))) << name.toStdString();
+    ExpectStables(GStableCollection(), SampleNames());
+}
+
+TEST_F(ExportStablesDialogTest, IndividualFilesHoldOneCheckedStableEach)
+{
+    TRecordingNotifier notifier;
+    Show(esModeExport);
+    const QStringList checked{QStringLiteral("River"), QStringLiteral("Hilltop")};
+    Check(checked);
+    FDialog->cbSaveAsIndividualFiles->setChecked(true);
+    FDialog->btnSaveExportFile->click();
+
+    for (const QString& name : SampleNames()) {
+        QFile file(StableFile(name));
+        EXPECT_EQ(file.exists(), checked.contains(name)) << name.toStdString();
+        if (!checked.contains(name))
+            continue;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        TStableCollection read;
+        ReadExport(file.readAll(), read);
+        ExpectStables(read, QStringList{name});
+    }
+    EXPECT_FALSE(QFile::exists(CollectionFile(2)));
+    EXPECT_TRUE(notifier.Messages.isEmpty());
 }
 
 TEST_F(ExportStablesDialogTest, MailCarriesTheFileAndTheNames)
@@ -309,6 +447,7 @@
     TStableCollection read;
     ASSERT_TRUE(read.LoadFromExportFile(file));
     EXPECT_EQ(read.TotalCount(), 2);
+    ExpectStables(read, {QStringLiteral("North yard"), QStringLiteral("Meadow")});
     EXPECT_TRUE(notifier.Messages.isEmpty());
 
     // Max is 1 although two stables are exported, while Position counts 1 and 2. Each stable logs
@@ -325,6 +464,59 @@
     // text, with no other messages.
     FDialog->btnEmail->click();
     EXPECT_EQ(notifier.Messages, QStringList{QStringLiteral("Error\r\nno mail program")});
+    EXPECT_EQ(mail.Sent, 2);
+
+    // The checks stay, so the same mail can be sent again once the mail program answers.
+    const QStringList checked{QStringLiteral("North yard"), QStringLiteral("Meadow")};
+    EXPECT_EQ(FDialog->CheckedStableNames(), checked);
+    mail.Failure.clear();
+    FDialog->btnEmail->click();
+    ASSERT_EQ(mail.Sent, 3);
+    ASSERT_EQ(mail.AttachmentBytes.size(), 3);
+    TStableCollection retried;
+    ReadExport(mail.AttachmentBytes.last(), retried);
+    ExpectStables(retried, checked);
+    EXPECT_EQ(notifier.Messages.size(), 1);
+}
+
+TEST_F(ExportStablesDialogTest, EachMailCarriesTheStablesCheckedWhenItIsSent)
+{
+    TRecordingNotifier notifier;
+    TRecordingMail mail;
+    TRecordingProgress progress;
+    Show(esModeExport);
+    Check({QStringLiteral("River"), QStringLiteral("Hilltop"), QStringLiteral("South yard")});
+    FDialog->btnEmail->click();
+
+    ASSERT_EQ(mail.Sent, 1);
+    EXPECT_EQ(mail.Attachments, QStringList{MailFile(3)});
+    EXPECT_TRUE(mail.Body.endsWith(QStringLiteral("stables:\r\nSouth yard\r\nHilltop\r\nRiver")));
+    EXPECT_EQ(progress.Lines.filter(QStringLiteral("Position ")),
+              (QStringList{QStringLiteral("Position 1"), QStringLiteral("Position 2"), QStringLiteral("Position 3")}));
+    EXPECT_EQ(progress.Lines.filter(QStringLiteral("TaskProgress ")),
+              (QStringList{QStringLiteral("TaskProgress 1/3 - South yard"), QStringLiteral("TaskProgress 2/3 - Hilltop"),
+                           QStringLiteral("TaskProgress 3/3 - River")}));
+    EXPECT_EQ(progress.Lines.filter(QStringLiteral("Log ")),
+              (QStringList{QStringLiteral("Log South yard    2 horses"), QStringLiteral("Log Hilltop    3 horses"),
+                           QStringLiteral("Log River    2 horses")}));
+
+    // Three stables again, so the second mail uses the same file name with other contents.
+    Check({QStringLiteral("River")}, Qt::Unchecked);
+    Check({QStringLiteral("Meadow")});
+    FDialog->btnEmail->click();
+    ASSERT_EQ(mail.Sent, 2);
+    EXPECT_EQ(mail.Attachments, QStringList{MailFile(3)});
+    EXPECT_TRUE(mail.Body.endsWith(QStringLiteral("stables:\r\nSouth yard\r\nHilltop\r\nMeadow")));
+
+    // Both are read from the bytes kept at the hand-over; the file itself holds only the second.
+    ASSERT_EQ(mail.AttachmentBytes.size(), 2);
+    TStableCollection first;
+    ReadExport(mail.AttachmentBytes.at(0), first);
+    ExpectStables(first, {QStringLiteral("South yard"), QStringLiteral("Hilltop"), QStringLiteral("River")});
+    TStableCollection second;
+    ReadExport(mail.AttachmentBytes.at(1), second);
+    ExpectStables(second, {QStringLiteral("South yard"), QStringLiteral("Hilltop"), QStringLiteral("Meadow")});
+    EXPECT_TRUE(notifier.Messages.isEmpty());
 }
 
 TEST_F(ExportStablesDialogTest, DeletingAsksFirstAndDeletesEachCheckedStableByNode)
@@ -362,6 +554,45 @@
     ASSERT_EQ(FDialog->clStables->count(), 3);
     EXPECT_TRUE(FDialog->CheckedStableNames().isEmpty());
     EXPECT_EQ(FDialog->lblSelectedCount->text(), QStringLiteral("0/3 stables selected"));
+    // The unchecked stables are the ones that remain, with their horses.
+    const QStringList kept{QStringLiteral("North yard"), QStringLiteral("Hilltop"), QStringLiteral("River")};
+    EXPECT_EQ(ListedNames(), kept);
+    ExpectStables(GStableCollection(), kept);
+}
+
+TEST_F(ExportStablesDialogTest, DeletingInTwoStepsEmptiesTheList)
+{
+    Show(esModeDelete);
+    // Checked out of list order; the deletions follow the list.
+    Check({QStringLiteral("River"), QStringLiteral("North yard"), QStringLiteral("Hilltop")});
+    {
+        TModalAnswerer answer(QStringLiteral("Yes"));
+        FDialog->btnDeleteSelected->click();
+        ASSERT_TRUE(answer.Seen.Shown);
+        EXPECT_EQ(answer.Seen.Text, QStringLiteral("Delete 3 stables?"));
+    }
+    QStringList deleted{QStringLiteral("DeleteStableByNode North yard"), QStringLiteral("DeleteStableByNode Hilltop"),
+                        QStringLiteral("DeleteStableByNode River")};
+    EXPECT_EQ(DeleteCalls(), deleted);
+    const QStringList kept{QStringLiteral("South yard"), QStringLiteral("Meadow")};
+    EXPECT_EQ(ListedNames(), kept);
+    ExpectStables(GStableCollection(), kept);
+    EXPECT_EQ(ButtonStates(), (QList<bool>{false, false, false, false, true}));
+
+    // The rest goes through Select all.
+    FDialog->btnSelectAll->click();
+    {
+        TModalAnswerer answer(QStringLiteral("Yes"));
+        FDialog->btnDeleteSelected->click();
+        ASSERT_TRUE(answer.Seen.Shown);
+        EXPECT_EQ(answer.Seen.Text, QStringLiteral("Delete 2 stables?"));
+    }
+    deleted << QStringLiteral("DeleteStableByNode South yard") << QStringLiteral("DeleteStableByNode Meadow");
+    EXPECT_EQ(DeleteCalls(), deleted);
+    EXPECT_EQ(GStableCollection().TotalCount(), 0);
+    EXPECT_TRUE(ListedNames().isEmpty());
+    EXPECT_EQ(FDialog->lblSelectedCount->text(), QStringLiteral("0 Stables"));
+    EXPECT_EQ(ButtonStates(), (QList<bool>{false, false, false, false, false}));
 }
 
 TEST_F(ExportStablesDialogTest, CancelClosesAndFreesTheWindow)
